The stall benchmark keeps its running maximum twice: once across the probe ticks of a single rebuild, and again across iterations in the benchmark body. The end of the work is also marked by a timestamp that starts at -1, and both benchmarks spell out the same page rebuild call separately. Please simplify this, so that the maximum is kept in one place and the measured rebuild is defined once. The two benchmarks are only comparable while they measure the same work. Benchmark names, iteration settings, the `longest_stall_ms` counter and what it measures must stay the same.

The measurement today is a free function, `longest_stall_ms`. It creates a clock and a precise 1 ms `QTimer`, schedules the work on the event loop, and pumps events until the work is done and 30 ms more have passed. It then returns the largest gap between ticks in milliseconds. `BM_RebuildPagesInTheWindow` calls it once per iteration and folds each result into its own `worst`, which finally becomes the `longest_stall_ms` counter.

So the same reduction is written at two levels. Inside the function, `worst` is a `qint64` in nanoseconds, updated with `std::max` on every tick. In the benchmark body, another `worst` is a `double` in milliseconds, updated with `std::max` on every iteration. The maximum of the per-iteration maxima is simply the maximum over all the gaps, so the outer level adds no information. It only makes the reader check that the two agree in unit and meaning.

The function also overloads `done_at`. It holds -1 while the work has not finished and a clock reading afterwards, and the loop condition has to treat both meanings. The third repetition is the work itself: `build_pages(app.ctx, false)` appears in the window benchmark and again in `BM_RebuildPagesBare`. The bare figure exists to be set beside the window figure, so a change to one call that misses the other would quietly make the comparison meaningless.

I want an object that outlives a single iteration and owns the maximum. `StallProbe` holds the timer, the clock, the last tick and the longest gap. Its constructor sets the timer type and connects the tick handler once, `run` performs one measured piece of work, and `longest_ms` converts to milliseconds at the point of reading. The benchmark body then creates the probe, runs the rebuild under it in the loop, and reads one value for the counter.

A smaller alternative is to keep the free function and pass the running maximum in by reference. That removes one `std::max`, but the caller would still own a bare number whose unit it must know, and the timer would still be set up afresh for every iteration. Moving the benchmark loop into the function would also work, but it would tie the measurement to `benchmark::State` for no gain. A small class keeps the measurement independent of the benchmark library and leaves the iteration loop where a reader expects it.

Since the state now survives between runs, one detail needs care. `run` restarts the clock, so the last tick has to go back to 0 as well. Suppose the last tick of one run falls at 40 ms and the first tick of the next run at 1 ms. Without the reset, the computed gap would be -39 ms, `std::max` would ignore it, and the first gap of that run would be lost. With the reset, the gap is 1 ms, which is what the present function computes from its fresh local `last`. The longest gap, on the other hand, is deliberately not reset.

For the end of the work I use a second `QElapsedTimer` that is started right after the work returns. A default-constructed `QElapsedTimer` is not valid, so `isValid` answers whether the work is done, and `nsecsElapsed` says how long ago that was. If the work ends 17 ms after the clock starts, the present loop stops pumping once `clock` reads 47 ms or more. The new loop stops once the second timer reads 30 ms or more, which is the same moment. I avoid `hasExpired(30)`, because it compares whole milliseconds with a strict greater-than and would stretch the settling time slightly.

The counter keeps its meaning. Take two iterations whose largest gaps are 12 ms and 9 ms. At present the function returns 12.0 and then 9.0, and the outer `worst` stays at 12.0. With the probe, the stored value is 12,000,000 ns after the first run, the 9,000,000 ns gap does not replace it, and `longest_ms` gives 12.0.

The rebuild call moves into `StartedApp` as `rebuild`, beside the constructor that prepares the context it works on, and both benchmarks call it. The `false` argument is then written once. The probe is declared after the window and its dialogs, so it is destroyed before them, and its timer is already stopped when `run` returns. I also include `<functional>` directly, since `run` takes a `std::function` and the file should not depend on another header to bring it in.

There is no exact value to assert here, because the gaps depend on the machine. What can be checked is that both benchmarks still register under their names, that the window one still runs 20 iterations, and that `longest_stall_ms` is still reported in milliseconds. A useful sanity check of the probe would be work that sleeps for a known time in one run and does nothing in the next: the reported value must be at least roughly that sleep, and must not drop after the second run.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/ops/startup.h"
 #include "app/ui/main_window.h"
@@ -43,32 +44,42 @@
         form_create(ctx);
         fill_lists(ctx.cfg());
     }
+    // The work both benchmarks measure.
+    void rebuild() { build_pages(ctx, false); }
 };
 
-// Runs work on the event loop and returns the largest gap between probe ticks, in milliseconds.
-double longest_stall_ms(const std::function<void()>& work) {
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    qint64 done_at = -1;
-    QTimer::singleShot(5, [&] {
-        work();
-        done_at = clock.nsecsElapsed();
-    });
-    clock.start();
-    probe.start(1);
-    // Until the rebuild is done and the relayout and repaint it caused have run.
-    while (done_at < 0 || clock.nsecsElapsed() - done_at < 30'000'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    probe.stop();
-    return static_cast<double>(worst) / 1e6;
-}
+// Probes the event loop while work runs on it and keeps the largest gap between ticks over all its runs.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+    }
+    // Returns when the work is done and the relayout and repaint it caused have run.
+    void run(const std::function<void()>& work) {
+        QElapsedTimer since_work;  // not valid until the work is done
+        QTimer::singleShot(5, [&] {
+            work();
+            since_work.start();
+        });
+        last_ = 0;
+        clock_.start();
+        timer_.start(1);
+        while (!since_work.isValid() || since_work.nsecsElapsed() < 30'000'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        timer_.stop();
+    }
+    double longest_ms() const { return static_cast<double>(longest_) / 1e6; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer clock_;                // restarted by every run
+    qint64 last_ = 0, longest_ = 0;  // nanoseconds
+};
 
 void BM_RebuildPagesInTheWindow(benchmark::State& state) {
     StartedApp app;
@@ -77,15 +88,15 @@
     ui::EndecEditorDialog editor(app.ctx, &window);
     window.show();
     form_show(app.ctx);
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, longest_stall_ms([&] { build_pages(app.ctx, false); }));
-    state.counters["longest_stall_ms"] = worst;
+    StallProbe probe;
+    for (auto _ : state) probe.run([&] { app.rebuild(); });
+    state.counters["longest_stall_ms"] = probe.longest_ms();
 }
 BENCHMARK(BM_RebuildPagesInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RebuildPagesBare(benchmark::State& state) {
     StartedApp app;
-    for (auto _ : state) build_pages(app.ctx, false);
+    for (auto _ : state) app.rebuild();
 }
 BENCHMARK(BM_RebuildPagesBare)->Unit(benchmark::kMillisecond);
 
